When a form hides every button between two separators, the toolbar still draws both separators, so the operator sees two lines side by side. Hiding the whole first or last group likewise leaves a line at the edge with nothing beyond it. A group whose buttons are all hidden should take one of its neighbouring separators with it, and that separator should return once a button of the group is shown or added. Positions must not change, separators that a form places without buttons between them should stay, and isButtonVisible should keep reporting for a separator what the form asked for.

Today setButtonVisible does one thing: it calls setVisible on the action at the given position. A separator is an action of its own, made by addSeparator, and nothing connects its visibility to that of the buttons beside it. When a form hides a group, the separators that framed the group therefore stay on the bar.

Take a bar with Apri at position 1, a separator at 2, Taglia at 3, Copia at 4, a separator at 5 and Chiudi at 6. If a form hides 3 and 4, the present lines turn off those two actions and leave 2 and 5 visible, so the bar draws two lines next to each other between Apri and Chiudi. If the form hides only 6, the separator at 5 ends the bar with nothing after it. The search form already hides its Modifica button by key, so hiding buttons at run time is normal use of this class.

Qt does not solve this for me. QMenu has a collapsible-separators property, but QToolBar has no counterpart, so the toolbar has to decide for itself which separators are drawn. A form could hide the separators itself, but it would have to know their positions and repeat the group logic at each call, which is the knowledge this class is meant to hold.

The rule I want works on groups, meaning the buttons between one separator and the next. A group is emptied when it holds at least one button and none of them is visible. An emptied group drops the separator that follows it. The last group has no separator after it, so it drops the last separator that is still needed.

In the example with 3 and 4 hidden, the walk meets Apri first, so the separator at 2 is needed. It then finds Taglia and Copia hidden, so the separator at 5 is not needed, and Chiudi is visible, so nothing more happens. The bar draws Apri, one line and Chiudi. With only 6 hidden, both separators are needed until the walk ends on an emptied group, which removes the one at 5. With only 1 hidden, the separator at 2 goes and the bar starts at Taglia.

A simpler rule would be to hide any separator that is first, last or next to another one. I reject it because it changes bars on which nothing is hidden: a form that starts its bar with a separator, or puts two in a row for a wider gap, would lose them. Requiring that the group holds a button keeps those layouts as they are. The price is a small leftover: if two separators in a row precede a last group that is then hidden, only one of them goes. I accept that, because each emptied group answers for at most one separator.

Once the toolbar hides separators on its own, the visibility of the action no longer says what the form wants. If isButtonVisible kept reading the action, it would answer false for a separator the form never touched. The toolbar would also lose track of which separators to bring back when the group returns. The two facts need separate places.

The button record in the header has no field for this, and I want to leave the header alone. A dynamic property on the separator's action is enough: addSeparatorButton sets it to true, setButtonVisible changes it for separators, and isButtonVisible reads it for them. For ordinary buttons both methods keep using the visibility of the action directly, so their answers do not change.

The property also marks which actions are the toolbar's own separators. The walk goes over the actions of the QToolBar rather than over the records, because a form can also put a widget or an action straight on the bar. Anything without the property counts as a button, so a visible search box inside a group keeps that group's separator. A plain QToolBar separator added directly counts as content too, and the toolbar never switches it on or off.

A separator that the form itself has hidden needs care. It is not drawn, so it does not divide anything, and the buttons on both sides of it form one group. If the form hides the separator at 2 and then Taglia and Copia, the group is Apri, Taglia and Copia, which still has a visible member, so the line at 5 stays and divides Apri from Chiudi. If the hidden separator ended a group, the walk would drop the line at 5 as well and leave Apri and Chiudi undivided.

The opposite case is the one difference a caller can notice through the API. Calling setButtonVisible with true on a separator next to an emptied group records the wish, and isButtonVisible answers true, but the line may stay undrawn until the group has a visible button again. That is the purpose of the feature, and I say so in the comment above the method.

Adding must run the same update as hiding. If a form hides the whole last group and then adds another button to it, the separator before the group has to come back. If it adds a separator after a hidden group, that new separator is not needed yet. So addButton and addSeparatorButton both update the separators at their end. On a bar where nothing is hidden no group is ever emptied, so every separator stays drawn while the bar is being built. The walk is linear in the number of actions, which is cheap for a toolbar even when it runs once per added button.

I split the work in two: one function decides which separators are needed, and another applies the result. Deciding first matters for the last group, because its separator is accepted during the walk and withdrawn only at the end. Applying during the walk would show that separator and hide it again on each update, with a needless change of layout each time. Positions are unaffected, since only visibility changes and no action leaves the bar.

A test should build the six-position bar and look at the separator actions themselves, since isButtonVisible deliberately does not show the toolbar's own decision. It should pin that hiding 3 alone changes neither separator, that hiding 3 and 4 hides the action at 5 but not the one at 2, and that showing 4 brings it back. Further cases are the first and last group, all buttons hidden, two separators in a row with nothing hidden, a separator hidden by the form that stays hidden after its group returns, and a button added to a hidden last group. In each of them isButtonVisible on a separator should give the value last asked for, or true when none was.

@@ -4,6 +4,8 @@
  * signals to ButtonClick and ButtonMenuClick, and appends the record. Calls that take a position
  * go through at(), which raises an error outside the range, while key lookups yield a position to
  * use with them. Records are only appended, so a position stays valid for the life of the toolbar.
+ * When the buttons of a group are all hidden, one separator beside the group is hidden with them;
+ * it keeps its record and its position, and it comes back with the first visible button.
  */
 #include "platform/ui/toolbar.h"
 
@@ -12,8 +14,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tiv::ui {
+
+namespace {
+
+// Property on the action of a separator: whether the form wants it shown. The visibility of the
+// action itself also depends on the buttons around it. Only separators made by addSeparatorButton
+// carry the property, so it tells them from whatever else stands on the bar.
+constexpr char SeparatorWanted[] = "separatorWanted";
+
+// What stands between two separators.
+struct Group {
+    bool filled = false; // it holds a button
+    bool shown = false;  // it holds a visible one
+
+    void add(const QAction& button) {
+        filled = true;
+        shown = shown || button.isVisible();
+    }
+    // Separators with no button between them were placed so by the form: that is not an emptied
+    // group, and they stay.
+    bool emptied() const { return filled && !shown; }
+};
+
+// The separators to draw. An emptied group drops the separator after it; the last group, which has
+// none after it, drops the last one still needed.
+QList<QAction*> neededSeparators(const QList<QAction*>& actions) {
+    QList<QAction*> needed;
+    Group group;
+    for (QAction* a : actions) {
+        const QVariant wanted = a->property(SeparatorWanted);
+        if (!wanted.isValid()) {
+            group.add(*a);
+            continue;
+        }
+        // A separator hidden by the form divides nothing: the buttons on both sides are one group.
+        if (!wanted.toBool())
+            continue;
+        if (!group.emptied())
+            needed << a;
+        group = Group();
+    }
+    if (group.emptied() && !needed.isEmpty())
+        needed.removeLast();
+    return needed;
+}
+
+// To be called after each change of the buttons on the bar or of their visibility. The choice is
+// complete before it is applied, so no separator is shown only to be hidden again.
+void updateSeparators(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    const QList<QAction*> needed = neededSeparators(actions);
+    for (QAction* a : actions)
+        if (a->property(SeparatorWanted).isValid())
+            a->setVisible(needed.contains(a));
+}
+
+} // namespace
 
 // The size after appending is the index of the new picture: the first one gets 1, which picture()
 // maps back to element 0.
@@ -69,6 +128,8 @@
             emit ButtonMenuClick(position, entry->data().toString());
         });
     buttons_ << b;
+    // The new button may bring back the separator of a group that was hidden until now.
+    updateSeparators(*this);
     return position;
 }
 
@@ -77,7 +138,9 @@
     b.position = int(buttons_.size()) + 1;
     b.kind = Kind::Separator;
     b.action = addSeparator();
+    b.action->setProperty(SeparatorWanted, true);
     buttons_ << b;
+    updateSeparators(*this);
     return int(buttons_.size());
 }
 
@@ -135,12 +198,24 @@
     b.action->setEnabled(on);
 }
 
+// For a separator this is what the form asked for, even while the toolbar leaves it out because the
+// group beside it is hidden.
 bool ToolBar::isButtonVisible(int position) const {
-    return at(position).action->isVisible();
-}
-
+    const Button& b = at(position);
+    if (b.kind == Kind::Separator)
+        return b.action->property(SeparatorWanted).toBool();
+    return b.action->isVisible();
+}
+
+// A separator is only marked here, and updateSeparators() decides whether it is drawn: one that is
+// wanted may still have to wait for a visible button in the group beside it.
 void ToolBar::setButtonVisible(int position, bool on) {
-    at(position).action->setVisible(on);
+    const Button& b = at(position);
+    if (b.kind == Kind::Separator)
+        b.action->setProperty(SeparatorWanted, on);
+    else
+        b.action->setVisible(on);
+    updateSeparators(*this);
 }
 
 bool ToolBar::isPressed(int position) const {
